The tests of the administrators' commands can pass without showing what they claim. A missing settings.ini is silently replaced by a file holding only the added lines, and a policy that cannot be set does not end the test. A comment promises that an interactive Clean and a Test leave no event and no report, yet that Clean is not run and reports are not looked at. Failed preparation should end the test with its cause. The promise, the refused report's event, the origin of list's policy notes and the accepted placements of --report should be checked directly.

These tests have a problem in their own logic: several of them can go green, or run on after a failure, without having established what they say. I am not looking for a fault in the commands themselves. I want each helper to stop the test when preparation fails, and each comment to be backed by a check.

The clearest case is Read. It opens an ifstream and returns whatever the stream yields, and a stream that failed to open yields nothing. A missing file and an empty file therefore both come back as "". That is merely unhelpful in a comparison, but it is harmful in AddToSettings, which passes Read(settings) + lines straight to Write.

Take the [Report] lines that the first test adds, and suppose settings.ini is not at the path AddToSettings uses. Under the present lines Read gives "", Write creates the parent folders, and the result is a new settings.ini that holds only "[Report]\r\nPath=...\r\n". The test would then run against settings the demo image never had. With the new lines, Read throws "cannot read " followed by the full path, and Write is never reached.

Write has the matching weakness. It streams into a temporary ofstream and looks at nothing afterwards, so a file that cannot be opened is dropped without a word. The test support header for temporary images already has WriteText, which writes the bytes and throws when the stream is bad. I use that rather than repeat the check here, and Write keeps its own job of creating the parent folders.

SetPolicy does check its result, but with ASSERT_TRUE inside a helper that returns void. A fatal assertion only returns from the function it stands in, so the calling test carries on without the policy and probably fails again later on list's output, far from the cause. The new code keeps the condition but throws, naming the key, the value and the error kind. GoogleTest reports an exception that leaves a test body as a failure and ends that test.

The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every caller has to remember the wrapper, and because Read returns a string, so a fatal assertion cannot be used in it at all. Exceptions give all the helpers one behaviour, and it matches WriteDemoImage and TempImage, which also throw when they cannot do their work.

Next is the comment at the end of the first test. It says that an interactive Clean and a Test leave no event and, without --report, no report. The code below it runs only the Test and compares only the event file. Half of the runs and half of the consequences are stated but not examined.

Checking for a report needs some care, because the file name carries the date and not the time. If the unattended Clean wrote MORVEL-PC-2024-05-01.json, a second report on that day would go to the same name, and counting the files would still give one. So I overwrite the report with a mark after its fields have been checked, and take a Snapshot of the Reports folder. A run that did report would replace the mark, or add a second file if midnight had passed, and either one makes the snapshots differ.

For the interactive Clean I compare the event file and the Reports folder, but I do not assert the exit status. NoAnswers gives every question its default answer, and which questions come up, and whether a default declines one, depends on the controller and the demo settings. I would have to confirm that before pinning a number. The status and the error text go into the failure message, so they are at hand if a comparison fails.

The test with the planted link searches the whole event file for a tab followed by "not written (C:\run.json is a link". That would also be satisfied if the Test before it had left an event of its own, or if the reason stood in the wrong field. I split the file the way the first test does and require 13 fields in total. A second event would raise that number, since Fields splits only at tabs. The last field, where the first test finds the report's path, must then start with the reason.

In the same test I also check that run.json is still a symbolic link. The thesis text shows that nothing was written through the link, but a program that removed the link and put a file in its place would leave the thesis intact too. The expected error message says the report was not written, so the link has to be there afterwards.

The policy test looks for "(set by policy)" only after the policies are in place, so it does not show where the notes come from. Running list once on the untouched image and expecting no such note gives the later checks a baseline. If the demo image ever gained a policy of its own, this check would say so directly. The extra run comes before the three SetPolicy calls, so it does not disturb what they prepare.

The argument test covers the separate-word form before the command and the = form after it, but not the other two combinations. It also reads only report, so a parser that mistook the command word would go unnoticed. For "test --report C:\r.json" the present lines check nothing; the new loop expects report to be "C:\r.json", command to be "test" and args to be empty, and it does so for both forms in both places. I also parse list alone, so that the rejection of --report with list can be put down to the option and not to the command.

Some smaller things follow from this. runtime_error needs stdexcept, and while I am at the includes I name iterator, string and vector, which the file uses directly. The Test runs print err on failure, because a bare status of 1 says little. The existing expectations keep their strictness: the only ones I replace are the policy assertion, which becomes a throw on the same condition, and the search for the link's reason, which becomes a narrower check of the last field.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -46,24 +50,34 @@
   }
 
   // The value goes under LocalMachine and the image is saved, so the next Run, which opens the
-  // image anew, sees the policy.
+  // image anew, sees the policy. A policy that cannot be set throws: an ASSERT would leave only
+  // this function, and the test would go on without the policy.
   void SetPolicy(const std::string& key, const RegistryValue& value) {
     auto machine = platform::emulated::EmulatedMachine::Open(dir);
-    ASSERT_TRUE(machine->registry().WriteValue(RootKey::LocalMachine, key, value).ok());
+    const platform::Status written =
+        machine->registry().WriteValue(RootKey::LocalMachine, key, value);
+    if (!written.ok())
+      throw std::runtime_error("cannot set the policy " + key + "\\" + value.name + ": " +
+                               platform::ErrorKindName(written.kind));
     machine->Save();
   }
 
+  // The whole file's bytes. A file that cannot be opened throws, so that it is not taken for an
+  // empty one.
   std::string Read(const fs::path& relative) {
     std::ifstream in(dir / relative, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + (dir / relative).string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Creates the parent folders first and replaces any earlier content.
+  // Creates the parent folders first and replaces any earlier content. Throws when the file cannot
+  // be written.
   void Write(const fs::path& relative, const std::string& bytes) {
     fs::create_directories((dir / relative).parent_path());
-    std::ofstream(dir / relative, std::ios::binary | std::ios::trunc) << bytes;
+    morvel::testing::WriteText(dir / relative, bytes);
   }
   // The lines are appended after the existing content, so a new section such as [Report] ends the
-  // file.
+  // file. The image must have its settings.ini already: without one Read throws, before Write could
+  // make a file of the added lines alone.
   void AddToSettings(const std::string& lines) {
     const fs::path settings = "drives/C/Program Files/Morvel/settings.ini";
     Write(settings, Read(settings) + lines);
@@ -114,18 +128,34 @@
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 7, fields.end()),
             (std::vector<std::string>{"0", "0", "0", "0", "0", "C:\\Reports\\" + name}));
 
-  // An interactive Clean and a Test leave no event and, without --report, no report.
+  // A Test and an interactive Clean leave no event and, without --report, no report. A second
+  // report of the same day would take the name of the first, so the first one's content is
+  // replaced by a mark, which any further report would overwrite.
+  Write("drives/C/Reports/" + name, "the mark in place of the unattended Clean's report");
+  const auto marked = morvel::testing::Snapshot(dir / "drives/C/Reports");
   ASSERT_EQ(
-      Run([](platform::Port& p, const Streams& io) { return TestCommand(p, kClipboard, io); }), 0);
-  // The Test after the Clean leaves the event file byte for byte as the Clean left it.
+      Run([](platform::Port& p, const Streams& io) { return TestCommand(p, kClipboard, io); }), 0)
+      << err.str();
+  // The Test leaves the event file byte for byte as the unattended Clean left it.
   EXPECT_EQ(Read("stores/events.txt"), events);
+  EXPECT_EQ(morvel::testing::Snapshot(dir / "drives/C/Reports"), marked);
+
+  // So does the interactive Clean, whatever becomes of the questions it asks: its status is shown
+  // with a failure but not checked.
+  const int interactive = Run([](platform::Port& p, const Streams& io) {
+    return CleanCommand(p, kClipboard, false, io);
+  });
+  EXPECT_EQ(Read("stores/events.txt"), events) << "status " << interactive << ": " << err.str();
+  EXPECT_EQ(morvel::testing::Snapshot(dir / "drives/C/Reports"), marked)
+      << "status " << interactive << ": " << err.str();
 }
 
 TEST_F(AdminCommands, ReportFileOfATestAndAReportRefusedAtALink) {
   ASSERT_EQ(Run([](platform::Port& p, const Streams& io) {
               return TestCommand(p, kClipboard, io, std::string("C:\\test.csv"));
             }),
-            0);
+            0)
+      << err.str();
   // rfind from position 0 returning 0 means the CSV report begins with this header line.
   EXPECT_EQ(Read("drives/C/test.csv")
                 .rfind("Key,Removed items,Removed bytes,Left items,First reason\r\n", 0),
@@ -144,14 +174,26 @@
             "morvel: the report was not written: C:\\run.json is a link, which is never written "
             "through\n");
   EXPECT_EQ(Read("drives/C/Users/User/Documents/thesis.txt"), "the only copy");
-  // The event names why there is no report.
-  EXPECT_NE(Read("stores/events.txt").find("\tnot written (C:\\run.json is a link"),
-            std::string::npos);
+  // The link itself stays too: no report was put in its place.
+  EXPECT_TRUE(fs::is_symlink(dir / "drives/C/run.json"));
+  // The Test left no event, so the Clean's 13 fields are all there is (a second event would add
+  // to them). The last field, otherwise the report's path, names why there is no report.
+  const std::string events = Read("stores/events.txt");
+  ASSERT_TRUE(events.ends_with("\r\n")) << events;
+  const std::vector<std::string> fields =
+      morvel::testing::Fields(events.substr(0, events.size() - 2), '\t');
+  ASSERT_EQ(fields.size(), 13u) << events;
+  EXPECT_TRUE(fields.back().starts_with("not written (C:\\run.json is a link")) << events;
 }
 
 // A FastScan DWORD, one blocked item and one ticked item are set as policies; list marks each one
 // that policy set, while an item without a policy carries no note.
 TEST_F(AdminCommands, PoliciesShowInListAndABlockedKeyIsRefused) {
+  // Before any policy is set, list has no note, so the notes below come from the policies.
+  ASSERT_EQ(Run([](platform::Port& p, const Streams& io) { return ListCommand(p, io); }), 0)
+      << err.str();
+  EXPECT_EQ(out.str().find("(set by policy)"), std::string::npos) << out.str();
+
   SetPolicy("Software\\Policies\\Morvel", RegistryValue::MakeDword("FastScan", 1));
   SetPolicy("Software\\Policies\\Morvel\\BlockedItems",
             RegistryValue::MakeString("1", "Windows - Clipboard"));
@@ -182,6 +224,20 @@
   EXPECT_EQ(ParseArguments({"--report", "C:\\r.json", "clean", "--unattended"}).report,
             "C:\\r.json");
   EXPECT_EQ(ParseArguments({"test", "--report=x.CSV"}).report, "x.CSV");
+  // Both forms in both places; the word beside them is still the command, and nothing is left
+  // over as a word of its own.
+  for (const std::vector<std::string>& good :
+       {std::vector<std::string>{"--report", "C:\\r.json", "test"},
+        {"test", "--report", "C:\\r.json"},
+        {"--report=C:\\r.json", "test"},
+        {"test", "--report=C:\\r.json"}}) {
+    const Arguments parsed = ParseArguments(good);
+    EXPECT_EQ(parsed.report, "C:\\r.json") << good[0] << " " << good[1];
+    EXPECT_EQ(parsed.command, "test") << good[0] << " " << good[1];
+    EXPECT_TRUE(parsed.args.empty()) << good[0] << " " << good[1];
+  }
+  // list parses by itself, so the last case below is rejected for its --report.
+  EXPECT_EQ(ParseArguments({"list"}).command, "list");
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"test", "--report"},
                                               {"--report=", "test"},
                                               {"--report", "r.txt", "test"},
